The export bookkeeping tests store and check the history and batch number of a single account, "Main". A run that changed the stored books of a second account, or that treated checks sent for one account as sent for another, would go unnoticed here. A check wrongly taken as sent never reaches the bank.

Please cover a second account. Its books must stay as they were when "Main" exports, when the bank file fails, and when the review file cannot be made. Two accounts exporting the same report must each continue their own history and batch number, while the export count is shared.

The bookkeeping checks work on stored settings whose keys are the account name followed directly by the setting name, so "Main" has `MainexportedTransactions` and `MainbatchNum`. The export count is the exception: its key is plain `exportCount`, with no account in front. The table test seeds these three keys before each case and looks at them after the run.

The gap is that no other account's books are in the store when those runs happen. The seeding lines put batch number "3" under `MainbatchNum` and stop there. If the run also raised the batch number of some other account, the table test would still pass, because it never stores such a number and never reads one back. The same holds for the test in which a folder blocks the review file.

The mistake I want to guard against is a realistic one. Key and account name are joined without a separator, and the name comes from the account that is current at the time of the run. A run that resolves the account wrongly, or keeps a name from an earlier run, writes perfectly valid books into the wrong place. The harm shows up later, when a check is left out because another account's history holds its number.

I start with a second account, "Payroll", that has books of its own: the history `700|008|12/29/2023|Other Payee,` and the batch number "9". Both values differ from everything the "Main" cases store. Check number 700 is also different from the 900 that the table test keeps as an old entry, so a mixed history would be easy to recognise in a failure.

Three small helpers carry this. `expectBooks` compares the stored history and batch number of a named account and puts the account name into the failure trace. `saveOtherBooks` stores the Payroll values, and `expectOtherBooksUntouched` expects exactly those values back. I prefer this to repeating the key strings in each test, since the pair of keys must always be seeded and checked together. The existing checks on "Main" stay written out, because rewriting them would add nothing to this purpose.

In the table test I seed the Payroll books inside the loop, next to the "Main" values, and check them beside `expectRestored()`. Seeding once before the loop would be shorter, but then damage done in one case would also fail every later case. With seeding per case, the trace from `SCOPED_TRACE(c.name)` points at the case that did it. The check stands after the kept and not-kept branches, so it applies to both outcomes.

For a concrete comparison, suppose a run wrongly stores "10" under `PayrollbatchNum` while it exports for "Main". Under the present lines the table test does not read that key, so the mistake passes. Under the new lines `expectOtherBooksUntouched` compares "10" with "9" and fails in the case concerned. A correct run leaves "9" in place and passes.

Leaving the other books alone is only half of the matter, so I also want a test in which both accounts really export. It lists Payroll as a third entry in the account box, runs for "Main", selects Payroll with `selectAccount(2)` and runs again on the same report. Selecting through the window is better than setting the account text and index by hand, because the stand-in window then also stores the current account and calls `getUserSettings`, as a user's choice would.

The expected values follow from the batch numbers. "Main" starts with no stored books, so its entries carry `001` and its next batch number is "2". Payroll starts at "9" with the 700 entry, so the same two checks carry `009`, stand in front of that entry, and the next number is "10". I build the Payroll text from the history stored for "Main" by replacing `|001|` with `|009|` and appending the old entry. This states directly that both accounts send the same checks, and an assertion that the "Main" history starts with `1003|001|` keeps the comparison from resting on an empty text.

The export count goes from "1" to "2" across these two runs, which shows that it belongs to the program and not to an account. The bank files also have to be equal, because the test writer puts only check numbers into them. Payroll writes into a folder of its own, so that neither its bank file nor its review file meets one left by "Main"; what happens with existing files is a separate question, and it would only blur this test.

A third run goes back to "Main" with its first file name. Both of its checks are in its own history by then, so it exports nothing, the existing file is named in the summary as left as it was, and both accounts' books and the count of "2" stay put. This step catches a run that sends the checks again after the switch back, because the history and batch number of each account are compared again. I compare only the sentence about the existing file, since the rest of the summary wording does not concern accounts.

The blocked review file gets the same seeding before the run and the same check at its end. That run still counts as an export although an error is shown, so it probably takes a slightly different way through the last step, and it is worth knowing that the second account is safe there too. All the new expectations describe what the run should already do, so no program code has to change with them. If one of them fails, I would treat it as a defect in the run and leave the expected value alone.

@@ -15,6 +15,31 @@
 QString stored(const QString &key)
 {
     return getPref(key, "(none)").toText();
+}
+
+// A second account with books of its own.
+const QString kOtherAccount = QStringLiteral("Payroll");
+const QString kOtherHistory = QStringLiteral("700|008|12/29/2023|Other Payee,");
+const QString kOtherBatch = QStringLiteral("9");
+
+// Checks the history and the batch number stored for an account.
+void expectBooks(const QString &account, const QString &history, const QString &batch)
+{
+    SCOPED_TRACE(qPrintable(account));
+    EXPECT_EQ(stored(account + QStringLiteral("exportedTransactions")), history);
+    EXPECT_EQ(stored(account + QStringLiteral("batchNum")), batch);
+}
+
+void saveOtherBooks()
+{
+    savePref(kOtherAccount + QStringLiteral("exportedTransactions"), kOtherHistory);
+    savePref(kOtherAccount + QStringLiteral("batchNum"), kOtherBatch);
+}
+
+// The second account's books are as saveOtherBooks stored them.
+void expectOtherBooksUntouched()
+{
+    expectBooks(kOtherAccount, kOtherHistory, kOtherBatch);
 }
 
 // The review file's lines (without their CR LF).
@@ -43,6 +68,7 @@
         savePref(QStringLiteral("MainexportedTransactions"), QStringLiteral("900|002|01/02/2024|Old Payee,"));
         savePref(QStringLiteral("MainbatchNum"), QStringLiteral("3"));
         savePref(QStringLiteral("exportCount"), QStringLiteral("5"));
+        saveOtherBooks();
         window.reviewFile = true;
         window.summaries.clear();
         writer.mode = c.mode;
@@ -63,6 +89,8 @@
             EXPECT_TRUE(window.summaries.isEmpty());
         }
         QFile::remove(scratchPath(QStringLiteral("out/PositivePay Summary Review.csv")));
+        // Whatever became of the bank file, it was not the other account's.
+        expectOtherBooksUntouched();
         expectRestored();
     }
 }
@@ -146,6 +174,46 @@
     EXPECT_TRUE(QFile::exists(review));
     EXPECT_NE(readFileBytes(review), reviewBytes);
     EXPECT_FALSE(window.summaries.last().contains(QLatin1String("was left as it was")));
+}
+
+TEST_F(RunTest, EachAccountHasBooksOfItsOwnAndTheExportCountIsShared)
+{
+    // Two listed accounts export the same report, each into its own folder.
+    const QString mainAccount = QStringLiteral("Main");
+    const QString mainBank = scratchPath(QStringLiteral("out/bank.txt"));
+    const QString otherBank = scratchPath(QStringLiteral("other/bank.txt"));
+    saveOtherBooks();
+    window.entries << kOtherAccount;
+    window.reviewFile = true;
+    EXPECT_TRUE(run());
+    const QString mainHistory = stored(QStringLiteral("MainexportedTransactions"));
+    ASSERT_TRUE(mainHistory.startsWith(QLatin1String("1003|001|")));
+    expectBooks(mainAccount, mainHistory, QStringLiteral("2"));
+    expectOtherBooksUntouched();
+    EXPECT_EQ(stored(QStringLiteral("exportCount")), "1");
+
+    // The checks sent for the first account are not sent for the second one:
+    // they go out again, with its batch number and in front of its history.
+    window.selectAccount(2);
+    window.texts[RunField::FileName] = otherBank;
+    EXPECT_TRUE(run());
+    const QString otherHistory
+        = QString(mainHistory).replace(QLatin1String("|001|"), QLatin1String("|009|")) + kOtherHistory;
+    expectBooks(kOtherAccount, otherHistory, QStringLiteral("10"));
+    expectBooks(mainAccount, mainHistory, QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("exportCount")), "2");
+    EXPECT_EQ(readFileBytes(otherBank), readFileBytes(mainBank));
+    EXPECT_TRUE(QFile::exists(scratchPath(QStringLiteral("other/PositivePay Summary Review.csv"))));
+
+    // Back at the first account, its own history finds both checks sent.
+    window.selectAccount(1);
+    window.texts[RunField::FileName] = mainBank;
+    EXPECT_TRUE(run());
+    expectBooks(mainAccount, mainHistory, QStringLiteral("2"));
+    expectBooks(kOtherAccount, otherHistory, QStringLiteral("10"));
+    EXPECT_EQ(stored(QStringLiteral("exportCount")), "2");
+    ASSERT_EQ(window.summaries.size(), 3);
+    EXPECT_TRUE(window.summaries.last().contains("The existing file " + mainBank + " was left as it was."));
 }
 
 TEST_F(RunTest, TheSummaryIsShownAfterThePointerIsBack)
@@ -238,6 +306,7 @@
 TEST_F(RunTest, AReviewFileThatCannotBeMadeKeepsTheBooksAndSaysSo)
 {
     window.reviewFile = true;
+    saveOtherBooks();
     // A folder where the review file would go.
     ASSERT_TRUE(QDir().mkpath(scratchPath(QStringLiteral("out/PositivePay Summary Review.csv"))));
     EXPECT_TRUE(run());
@@ -247,4 +316,5 @@
     ASSERT_EQ(window.summaries.size(), 1);
     EXPECT_TRUE(window.summaries.first().endsWith(
         QLatin1String("- You requested a review file, but there was an error creating the file.")));
-}
+    expectOtherBooksUntouched();
+}
